The conversion of bytes to lowercase hex is written out twice in the script image code, once for the SHA-256 digest and once for the engine's build id, each with its own digit table. Both texts end up in the image header, so the two must not drift apart. Have the conversion in one place, with the resulting texts exactly as they are today.

`Sha256Hex` computes a digest and then turns it into text with a local `kHex` table and a loop that appends the high and the low four bits of each byte. `FindBuildId` carries the same table and the same two appends, nested inside its walk over the ELF notes. The only differences are the source of the bytes and the string they are appended to. The header of a prepared image holds both texts, so a change to one copy alone, such as the letter case, would make that header inconsistent. The inline loop also makes the note walk harder to follow, because the branch that recognises the build id should only have to store it and stop.

I will put the conversion into a small function, `HexOf`, in front of `Sha256Hex`, taking a pointer and a size. `FindBuildId` cannot simply call `Sha256Hex`, since it needs the descriptor's own bytes and not a hash of them. Crypto++ has a hex encoder, but it would bring in another header and its filter classes to replace a four-line loop, and its letter case would have to be set explicitly. A plain function that keeps the present table is the smaller step.

The parameter type matters. `desc` is a `const char*`, and `char` is signed on common platforms, so the present loop casts each byte to `unsigned char` before shifting it. Without that cast, the byte 0x9f would be -97, and shifting it right by 4 would give the index -7. `HexOf` therefore takes `const unsigned char*`, and `FindBuildId` casts the pointer once. The digest needs no cast, because `CryptoPP::byte` is an `unsigned char` already, and `sizeof(digest)` is its length in bytes.

For a descriptor holding the two bytes 0x0a and 0x9f, the present loop appends "0a" and then "9f", giving "0a9f"; `HexOf` returns the same "0a9f", leading zero included. The SHA-256 of empty input starts with the bytes 0xe3 and 0xb0, and its text starts with "e3b0" both before and after. A descriptor of size 0 adds no characters today and gives an empty string from `HexOf`, so the "none" case is not affected. One detail does differ: the build id is now assigned to `search->id` instead of being appended to it. The results are equal as long as `id` is empty when the search starts, which is probably so for a fresh `BuildIdSearch` but still has to be checked. The function returns 1 directly afterwards, so no second note can add to the id.

The comment above `Sha256Hex` has to be divided: the remark about two characters a byte belongs to `HexOf`, while the 64 characters and the form that `Read` parses stay with the digest. No new test is strictly needed, as the output is the same. A useful check would pin down the hash of a library file with known content in the text from `Identity`, which would catch a change of letter case or a lost leading zero.

@@ -32,19 +32,25 @@
 // The reason Read gives for an image that is not there.
 constexpr const char* kMissing = "missing";
 
-// Lowercase hex, two characters a byte: 64 characters for the 32-byte digest, the form Read parses
-// with %64[0-9a-f] and compares against.
+// Lowercase hex, two characters a byte. The bytes are unsigned, so that a high one never gives a
+// negative index into the digits.
+std::string HexOf(const unsigned char* data, size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += kHex[data[i] >> 4];
+    text += kHex[data[i] & 15];
+  }
+  return text;
+}
+
+// The SHA-256 as hex: 64 characters for the 32-byte digest, the form Read parses with
+// %64[0-9a-f] and compares against.
 std::string Sha256Hex(const char* data, size_t size) {
   CryptoPP::SHA256 sha;
   CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
   sha.CalculateDigest(digest, reinterpret_cast<const CryptoPP::byte*>(data), size);
-  static const char kHex[] = "0123456789abcdef";
-  std::string text;
-  for (CryptoPP::byte b : digest) {
-    text += kHex[b >> 4];
-    text += kHex[b & 15];
-  }
-  return text;
+  return HexOf(digest, sizeof(digest));
 }
 
 // The GNU build id of the loaded object that holds the engine's code, as hex ("none" when it has
@@ -83,12 +89,7 @@
       if (next > end) break;
       if (header->n_type == NT_GNU_BUILD_ID && header->n_namesz == 4 &&
           std::string(name, 3) == "GNU") {
-        static const char kHex[] = "0123456789abcdef";
-        for (unsigned j = 0; j < header->n_descsz; ++j) {
-          const auto b = static_cast<unsigned char>(desc[j]);
-          search->id += kHex[b >> 4];
-          search->id += kHex[b & 15];
-        }
+        search->id = HexOf(reinterpret_cast<const unsigned char*>(desc), header->n_descsz);
         return 1;
       }
       note = next;
